The client loses track of which device the operator is talking to. StopTalk for one device clears the talking device even when it is a different one, and CloseDeviceAndLogout sends no talk stop for a device in talk, which stays recorded as talking after its login is closed. The record should survive a stop meant for another device, and closing a device should end its own talk.

m_nTalkingDevice in CGlobalContext names the device last asked to talk. StartTalk sets it to devId right after posting its request. StopTalk posts MSG_TALK_STOP for the devId it is given, but then writes 0 without comparing that devId with the recorded one. CloseDeviceAndLogout has the opposite fault: it forgets the noted opens, resets the windows and goes on to end the login, but it does nothing about talk.

Two inputs show this. If StartTalk has been called for device 7 and StopTalk(5) follows, m_nTalkingDevice is 0 today, although nothing has asked device 7 to stop. With the comparison in place it stays 7, and StopTalk(7) still brings it to 0. If device 7 is talking and CloseDeviceAndLogout is called for 7, the record still says 7 afterwards and no talk stop goes out. With the change, MSG_TALK_STOP for 7 is posted first and the record becomes 0.

In StopTalk I make only the clearing conditional, not the message. A caller that asks for a stop gets the same request posted as today, and that matters because the record is set on posting and does not prove that talk is running. Skipping the message on a mismatch would let a slightly wrong record suppress a real stop. LogoutDevice probably goes through StopTalk as well, so it should gain the correct clearing without being touched, but that is worth checking.

In CloseDeviceAndLogout I do the opposite and call StopTalk only when the record names this device. The main window's device code calls this method with a device's id, login handle and factory, and for a device that is not in talk the messages should stay exactly as they are. The check belongs before ResetDeviceWindows, because the method then branches on anyWindow, and a single call ahead of the branch serves both outcomes. It also puts the talk stop in the queue ahead of the message that ends the login, so the login should probably still be standing when the stop is handled. The talk stop carries only the device id, so the comment saying that the handle and the factory go out in whichever message is posted has to become narrower. The remark in StartTalk that StopTalk resets the record in the same way also needs correcting.

Tests should pin down the messages as well as the record. StopTalk for another device must still post its request and leave m_nTalkingDevice alone, while StopTalk for the recorded device must clear it. CloseDeviceAndLogout for the talking device should post the talk stop first, with and without a window showing the device. For a device that is not talking, it should post no talk stop and keep the other device's record. An id of 0 would match an empty record, but real device ids probably start above 0, so I add no special case for it.

@@ -177,10 +177,16 @@
 }
 
 // Unlike LogoutDevice, this reads no device record: the caller supplies the login handle and the
-// factory, and both go out in whichever message is posted.
+// factory, and both go out in whichever message ends the login. The stop of a talk with the device
+// goes out before that message and carries the device id alone.
 void CDeviceHandle::CloseDeviceAndLogout(int devId, int loginHandle, int sdkFactory)
 {
     m_liveOpens.ForgetDevice(devId);
+    // Talk runs on the login that is about to end. Asked only for the device recorded as talking,
+    // so closing any other device sends no talk stop. It stands before the branch below because
+    // both of its outcomes end the login.
+    if (CGlobalContext::GetInstance()->m_nTalkingDevice == devId)
+        StopTalk(devId);
     const bool anyWindow = ResetDeviceWindows(devId, true);
     if (anyWindow) {
         RealPlayStopDeviceMsg stop;
@@ -279,15 +285,20 @@
     WriteMsg(TalkStartMsg{audioType, devId}, message);
     Post(message);
     // Set on posting, without waiting for an answer, so it names the device last asked to talk and
-    // does not prove that talk is running. StopTalk puts it back to 0 in the same way.
+    // does not prove that talk is running. StopTalk for the same device puts it back to 0, also on
+    // posting.
     CGlobalContext::GetInstance()->m_nTalkingDevice = devId;
 }
 
 void CDeviceHandle::StopTalk(int devId)
 {
+    // Posted whatever the record says, since the record does not prove which talk is running.
     Inner_Msg_t message = MakeHandlerMsg(MSG_TALK_STOP, INNER_MSG_REQUEST, devId);
     Post(message);
-    CGlobalContext::GetInstance()->m_nTalkingDevice = 0;
+    // A stop meant for one device leaves the record of a talk with another as it is.
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    if (context->m_nTalkingDevice == devId)
+        context->m_nTalkingDevice = 0;
 }
 
 void CDeviceHandle::NotifyDeviceDisconnected(int devId, int lostHandle)
